The information and error lines that the session environment writes carry no time. Someone reading a saved console output after a long run cannot tell when an error occurred or how long the lookup table took to build. Please add an opt-in setting: when the environment variable HOST_LINE_TIMES is "1", each line passed to info() or error() should start with the UTC date and time in milliseconds, taken from the same clock the sessions use. With any other value, or without the variable, the output must stay exactly as it is today.

SessionEnvironment::info writes the text it is given to *m_info and flushes it, and error does the same on *m_errors with a newline added. Neither puts anything in front of the text. Once the output is saved to a file, the order of the lines is the only hint about when something happened.

That is a real gap for this program, because its work takes time. The table generation command writes "Generating Look Up Table..." and later "Look Up Table Built!", and nothing in the output says how far apart those two lines are. An error line in the middle of a long solve has the same problem: it cannot be matched with anything recorded elsewhere.

The environment already owns a suitable time source. nowMilliseconds uses m_clock when one was supplied and the system clock otherwise, and it returns milliseconds since the Unix epoch. The times on the lines should come from the same source. A host that supplies its own clock then sees the same time on its lines as in its sessions, and a test can fix the time it expects.

I cannot call nowMilliseconds itself for this, because it ends in fatal("Time went backwards") for a negative value. That is right for a session that computes with the time, but writing a line of text must not stop the process. So I separate reading the clock from judging the result. A file-local readClock makes the choice between m_clock and the system clock, and nowMilliseconds keeps its check on what readClock returns. The line prefix uses readClock too, but for a negative value it leaves the time out and the text is still written.

The setting has to be an option that is off by default, since something may compare or parse these streams. A field in EnvironmentServices would be the natural place if the host had to decide in code, but the person who wants the times is the one who starts the process. An environment variable suits that person and leaves the interface of the class alone. Only the exact value "1" turns it on, so an empty value, "0" or "yes" all mean off. That rule is strict, but it is easy to state and to check.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. I want that read to happen in the constructor, before setProcessLog_C registers engineLogLine. From that call on, an engine thread may deliver a line, and std::getenv is not safe against another thread that changes the environment at the same moment. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

For the format I choose the ISO form in UTC, with the date and milliseconds, in square brackets and followed by one space. A time of day alone would be shorter, but a run that passes midnight would become ambiguous. Local time would repeat an hour when daylight saving ends. Milliseconds are what the clock delivers, so showing them loses nothing.

The standard way from a timestamp to a calendar date is std::gmtime, which may return a pointer to shared static storage. Lines can come from several threads, and m_linesMutex protects only this environment, not other code that calls the same function. The re-entrant variants have different names on different platforms. The date is therefore computed with integer arithmetic from the day number, counting years from 1 March so that a leap day falls at the end of its year. It needs no loop, so even an absurdly large value from a supplied clock costs no extra time.

As an example, take a supplied clock that returns 1700000000000 and a call error("disk full"). At present the error stream receives "disk full" and a newline. With HOST_LINE_TIMES set to "1" it receives "[2023-11-14T22:13:20.000Z] disk full" and a newline. With the variable unset, the prefix is an empty string and the stream receives the same characters as before. For info, the caller's text still brings its own newline, so a call with "Look Up Table Built!\n" gets the prefix in front and nothing behind.

The time is taken while m_linesMutex is held. If it were taken before the lock, two threads could read the clock in one order and write in the other, and the output would show times running backwards although the clock did not. The price is that a supplied clock now runs under that mutex when the option is on, so such a clock must not write a line through the same environment. A clock function has little reason to do so, and with the option off it is not called for lines at all.

The prefix belongs to a call, not to each newline inside the text. The header describes the argument of both functions as one line, so the two normally coincide. A text with several lines would get one time at its start, which I consider right, because it was written at one moment. Messages written by fatal or by a crash reporter do not go through these two functions, so they keep their form.

Tests should pin down the default first: with the variable unset and with it set to "0", both streams must match today's output character for character. With "1", a fixed clock should give the exact prefix for 1700000000000. The calendar arithmetic deserves its limits as well: 0 must give 1970-01-01T00:00:00.000Z, and 951782400000 must give 2000-02-29T00:00:00.000Z, a leap day in a century year. A clock returning -1 should leave the line without a time, while nowMilliseconds stays fatal for it.

Because the value is fixed when the first environment is constructed, the cases with and without the option need separate test processes, each with the variable set before that construction. The comment at the top of the file should name the variable, since someone looking for the setting will probably start there.

@@ -3,13 +3,18 @@
  * constructor replaces missing optional services with defaults, obtains the engine objects and
  * only then registers itself for engine log lines. The destructor goes the other way, after
  * waiting for a running table generation. Console and error lines share one mutex; the names of
- * dropped events have another.
+ * dropped events have another. With HOST_LINE_TIMES=1 in the process's environment, console and
+ * error lines start with the UTC time.
  */
 #include "host/session/environment.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,58 @@
 
 // How long shutdown sleeps between looks at the table generation it waits for.
 constexpr std::chrono::milliseconds kShutdownPoll{5};
+
+// The environment variable that turns on the time in front of lines; only the value "1" does.
+constexpr const char* kLineTimesVariable = "HOST_LINE_TIMES";
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Looks at the variable once per process, on the first call.
+bool lineTimesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLineTimesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The supplied clock, or the system clock when it is empty; the value is not checked.
+std::int64_t readClock(const std::function<std::int64_t()>& clock) {
+    if (clock) return clock();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// YYYY-MM-DD of a day counted from 1970-01-01, not negative. Computed here because std::gmtime may
+// share its result between threads. Years run from 1 March, which puts a leap day at the end.
+std::string utcDate(std::int64_t daysSinceEpoch) {
+    const std::int64_t days = daysSinceEpoch + 719468;  // since 0000-03-01
+    const std::int64_t era = days / 146097;             // cycles of 400 years
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// What goes in front of a line: "[2023-11-14T22:13:20.000Z] ", or nothing when times are off.
+std::string linePrefix(const std::function<std::int64_t()>& clock) {
+    if (!lineTimesEnabled()) return {};
+    const std::int64_t now = readClock(clock);
+    // Not fatal here: a line is still worth writing without its time.
+    if (now < 0) return {};
+    const std::int64_t seconds = now % kMillisecondsPerDay / 1000;
+    return "[" + utcDate(now / kMillisecondsPerDay) + "T" + padded(seconds / 3600, 2) + ":" +
+           padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." + padded(now % 1000, 3) + "Z] ";
+}
 
 }  // namespace
 
@@ -50,6 +107,9 @@
         // files into it.
         m_lookUpTableGenerated = true;
     }
+    // Called for its first look at the variable, which then happens before an engine thread can
+    // deliver a line.
+    static_cast<void>(lineTimesEnabled());
     // Lines of the engine that belong to no solver (table generation) come here while this
     // environment lives.
     setProcessLog_C(&SessionEnvironment::engineLogLine, this);
@@ -90,11 +150,7 @@
 }
 
 std::int64_t SessionEnvironment::nowMilliseconds() const {
-    const std::int64_t now =
-        m_clock
-            ? m_clock()
-            : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    const std::int64_t now = readClock(m_clock);
     // Applies to a supplied clock as well as to the system clock.
     if (now < 0) fatal("Time went backwards");
     return now;
@@ -103,12 +159,13 @@
 // Shares its mutex with error(), which keeps lines whole even when both streams are the same one.
 void SessionEnvironment::info(std::string_view text) {
     const std::lock_guard lock(m_linesMutex);
-    *m_info << text << std::flush;
+    // The clock is read with the lock held, so times follow the order of the lines.
+    *m_info << linePrefix(m_clock) << text << std::flush;
 }
 
 void SessionEnvironment::error(std::string_view text) {
     const std::lock_guard lock(m_linesMutex);
-    *m_errors << text << '\n' << std::flush;
+    *m_errors << linePrefix(m_clock) << text << '\n' << std::flush;
 }
 
 // Static so that it fits a plain function pointer; user carries the object registered in the
